The autopilot and the tour ask for an object's pixel every frame and use only the pixel. When the object has no enabled collider, or its collider is out of view, the lookup still composes a full explanatory sentence that is thrown away at once. A button waiting off screen therefore costs string building on every frame. Looking up a pixel by name should compose no explanation. Callers that do want the reason, such as the scenario runner's tap, must get the same points and the same wording as today, and a tap should not search the object for its collider twice.

`screenPointOfCollider` does two jobs at once: it looks for the pixel of the collider's centre, and it writes the sentence that explains a failure. Its own comment says that it is asked every frame and therefore avoids a list of components, yet each failing return concatenates `object.name()` into a new `std::string`. `pixelOf` then takes `.pixels` from the result and drops `why`. The care taken over the component list is undone by the text on the same path.

This failing path is an ordinary one. The autopilot and the tour poll `pixelOf` and compare the answer with the previous one through `heldStill`, so they keep asking while a panel is still outside the screen. An active object that is out of view therefore probably fails for many frames in a row. An object that `engine.find` does not return leaves `pixelOf` before any text is built, so that case is already cheap.

I want the search to report its failure as a small value and to turn that value into words only where somebody reads them. `Miss` names the three failures, plus `None` for success. `findColliderPixel` returns the optional pixel with a `Miss`, and `reasonFor` holds the three sentences. `screenPointOfCollider` becomes the search followed by the wording, while `pixelOf` calls the search alone. A flag on `screenPointOfCollider` that suppresses the message would also work, but it would change a public signature and leave both jobs tangled in one body. A fixed text without the name would avoid the concatenation, but it would change what the scenario runner gets in `why`.

`screenPointOfPressable` gains from the same split. Today it searches the components for an enabled collider, discards the pointer, and calls `screenPointOfCollider`, which searches for it again. With the `Miss` in hand, one search is enough: any value other than `Miss::NoCollider` means that a collider exists, so the function returns that point or that reason. Only `NoCollider` goes on to the widget button. This keeps the rule that an object with an enabled collider out of view is reported as such, even if it also carries a clickable button.

Take an active object "PlayAgain" with an enabled collider, whose centre projects to x = 400, y = -60 and z = 10, on a camera that draws its layer, with clip planes at 0.3 and 1000 and a pixel rect of 800 by 480 at the origin. The depth is fine, but `contains` is false because -60 is below 0. Under the present lines `pixelOf` gets `nullopt` after the sentence "the collider of 'PlayAgain' is not in view of any camera that draws it" has been built. Under the new lines it gets the same `nullopt` together with `Miss::OutOfView`, and no string is composed. `screenPointOfCollider` still returns that exact sentence for the same object. If the centre moves to y = 100, both versions give the pixel (400, 100) and an empty `why`.

The successful return inside the camera loop can stay as it is. Its second initializer is `{}`, which today makes an empty string. For the new result type it value-initializes the enum to zero, which is `Miss::None` as long as `None` stays the first enumerator. `reasonFor` returns an empty string for `None`, so a found point still carries no reason. The order of the failures is also kept: a missing collider is decided before any camera is asked, and `layerSeen` then separates an undrawn layer from a collider out of view.

A test should pin the three sentences word for word through `screenPointOfCollider`, including the layer number in the one about cameras. It should also check that `screenPointOfPressable` reports the out-of-view reason for an object that has both an off-screen collider and a clickable button, and that it uses the button once the collider is disabled. For `pixelOf`, agreement with the `pixels` of `screenPointOfCollider` in the found and failing cases is enough. The missing string work is best confirmed by reading the code, since it has no effect on the result.

@@ -12,10 +12,20 @@
 
 namespace qv {
 
-ScreenPoint screenPointOfCollider(Engine& engine, const GameObject& object) {
-  // Asked every frame by the autopilot and the tour: no list of components.
+namespace {
+
+// Why a collider has no pixel; reasonFor puts it in words where a message is wanted.
+enum class Miss { None, NoCollider, LayerNotDrawn, OutOfView };
+
+struct ColliderPixel {
+  std::optional<Vec2> pixels;
+  Miss miss = Miss::None;
+};
+
+ColliderPixel findColliderPixel(Engine& engine, const GameObject& object) {
+  // Asked every frame by the autopilot and the tour: no list of components, no text.
   const Collider* collider = object.findComponent<Collider>([](const Collider& c) { return c.enabled(); });
-  if (!collider) return {std::nullopt, "'" + object.name() + "' has no enabled collider to press"};
+  if (!collider) return {std::nullopt, Miss::NoCollider};
   const Vec3 centre = collider->worldBox().center;
 
   // Cameras come by rising depth; the last one that sees the point wins, as
@@ -30,15 +40,32 @@
     const Rect screen = cam.pixelRect();
     if (p.z >= cam.nearClipPlane && p.z <= cam.farClipPlane && screen.contains({p.x, p.y})) return {Vec2{p.x, p.y}, {}};
   }
-  if (!layerSeen)
-    return {std::nullopt,
-            "no active camera draws the layer " + std::to_string(object.layer()) + " of '" + object.name() + "'"};
-  return {std::nullopt, "the collider of '" + object.name() + "' is not in view of any camera that draws it"};
+  return {std::nullopt, layerSeen ? Miss::OutOfView : Miss::LayerNotDrawn};
+}
+
+// The message for a miss; empty when there was none.
+std::string reasonFor(Miss miss, const GameObject& object) {
+  switch (miss) {
+    case Miss::None: break;
+    case Miss::NoCollider: return "'" + object.name() + "' has no enabled collider to press";
+    case Miss::LayerNotDrawn:
+      return "no active camera draws the layer " + std::to_string(object.layer()) + " of '" + object.name() + "'";
+    case Miss::OutOfView:
+      return "the collider of '" + object.name() + "' is not in view of any camera that draws it";
+  }
+  return {};
+}
+
+}  // namespace
+
+ScreenPoint screenPointOfCollider(Engine& engine, const GameObject& object) {
+  const ColliderPixel found = findColliderPixel(engine, object);
+  return {found.pixels, reasonFor(found.miss, object)};
 }
 
 ScreenPoint screenPointOfPressable(Engine& engine, const GameObject& object) {
-  if (object.findComponent<Collider>([](const Collider& c) { return c.enabled(); }))
-    return screenPointOfCollider(engine, object);
+  const ColliderPixel found = findColliderPixel(engine, object);
+  if (found.miss != Miss::NoCollider) return {found.pixels, reasonFor(found.miss, object)};
   const Button* button = object.findComponent<Button>([](const Button& b) { return b.clickable(); });
   if (!button) {
     if (object.findComponent<Button>([](const Button&) { return true; }))
@@ -54,7 +81,7 @@
 std::optional<Vec2> pixelOf(Engine& engine, std::string_view name) {
   const GameObject* object = engine.find(name);
   if (!object) return std::nullopt;
-  return screenPointOfCollider(engine, *object).pixels;
+  return findColliderPixel(engine, *object).pixels;
 }
 
 bool heldStill(const std::optional<Vec2>& before, const std::optional<Vec2>& now) {
